The text recognition benchmark ends with a figure for its own engine's memory "at the peak of all its readings". That memory is looked at only once each reading has returned, so whatever a reading needs while it works and then gives back is missed, and the photo's reading is not looked at. The figure should reflect the memory in use while the pictures are being read, without slowing the readings whose times are printed. The closing line should also mention the whole desktop only when a desktop picture was found and read.

The variable peak is raised in three places, and each of them calls PrivateMb right after engine.Read has returned. PrivateMb reports the anonymous memory resident at that moment, not a high-water mark. What these lines collect is therefore the largest amount left behind after a reading, yet the last line prints it as the peak of all readings. The engine reads a picture strip by strip from a prepared copy, so it probably holds working buffers during Read that are gone by the time the caller looks.

Some invented numbers show the effect. Say the process rests at 60 MB, climbs to 95 MB during a paragraph, and is back at 62 MB when Read returns. The present line compares peak with 62 and can never see 95. If memory is sampled during the call, the 95 is recorded, provided it lasts long enough to meet a sample. The final figure then answers the question that its text asks.

The sampling has to happen on another thread, because engine.Read blocks the calling thread. I want one small helper, WatchPeak, that starts a watcher, runs the reading on the calling thread, stops the watcher and raises peak. The engine belongs to one thread at a time, so keeping the reading on the calling thread and moving only the sampling is the safe way round. The alternative is to ask the kernel for a high-water mark, but that would cover the whole life of the process, including whatever ran before this engine was made. It would also need a change to PrivateMb's header.

A 5 ms pause between samples is a compromise: a spike shorter than the gap can still slip through, so the result is a sampled peak and not a guaranteed maximum. The watcher takes its first sample before it checks whether the work is over, so even a very short reading gets one. I also keep a sample after the join, which is what the present code takes. For a watched reading, the result therefore still includes the memory left at its end. The price is a wait of about one pause per picture, which does not matter in the accuracy loop because nothing is timed there.

The timed readings need more care. Each sample opens and reads a status file through Wine, and doing that every few milliseconds could take processor time from the very reading being measured. So the five runs over the 800 x 400 region stay unwatched, and the same region is read once more under the watcher after them. The whole desktop gets the same treatment: its time comes from an unwatched reading, and a second reading supplies the memory. This makes the benchmark run longer by those two readings, which I accept in exchange for times that keep their meaning.

The photo's reading has no printed time, so it can be watched directly. At present it does not touch peak at all, although the closing line speaks of all readings. It is much smaller than the desktop and will probably never set the maximum, but including it costs nothing and makes the wording true.

The closing line has a second fault. LoadDesktopPicture returns false when there is no picture, and the block with the desktop's readings is then skipped, yet the line still ends with "(the whole desktop among them)". I keep the result of that call in haveDesktop and print the parenthesis only when it is true. Without a picture the line ends after "all its readings"; with one it reads as it does now.

Sharing state between the threads is simple. The flag that ends the watcher is atomic, and its running maximum is read only after the join. PrivateMb caches a path in a function-local static, so two simultaneous calls would be unwise, but the calling thread samples only once the watcher has finished. The benchmark asserts nothing, so there is no test to extend. A useful check would be to run WatchPeak on work that fills a large vector, holds it for some tens of milliseconds and frees it, and to see that peak includes it.

@@ -143,6 +143,24 @@
 // How Linux names this process (cut at 15 characters).
 constexpr char kProcess[] = "corvix_text_rea";
 
+// Runs `work` on this thread and raises `peak` to the most private memory seen meanwhile. A second
+// thread looks every 5 ms: what a reading takes only while it works is gone once it returns.
+template <typename Work>
+void WatchPeak(double& peak, Work work) {
+  std::atomic<bool> over{false};
+  double seen = 0;  // the watcher's until it is joined
+  std::thread watcher([&] {
+    do {
+      seen = std::max(seen, PrivateMb(kProcess));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!over);
+  });
+  work();
+  over = true;
+  watcher.join();
+  peak = std::max({peak, seen, PrivateMb(kProcess)});
+}
+
 std::vector<uint8_t> ReadModel() {
   std::ifstream in(CORVIX_TEXT_MODEL, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -217,8 +235,10 @@
           }
           for (const auto& lines : pictures) {
             const Picture picture = Render(lines, face, px, dark);
-            const std::wstring got = engine.Read(picture.Pixels.data(), picture.Width, picture.Height, picture.Width * 4, never).value_or(L"");
-            peak = std::max(peak, PrivateMb(kProcess));
+            std::wstring got;
+            WatchPeak(peak, [&] {
+              got = engine.Read(picture.Pixels.data(), picture.Width, picture.Height, picture.Width * 4, never).value_or(L"");
+            });
             std::wstring expected;
             for (const std::wstring& line : lines) expected += (expected.empty() ? L"" : L"\r\n") + line;
             tally.Add(expected, got);
@@ -239,8 +259,11 @@
     const auto start = Clock::now();
     engine.Read(regionPicture.Pixels.data(), regionPicture.Width, std::min(regionPicture.Height, 400), regionPicture.Width * 4, never);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    peak = std::max(peak, PrivateMb(kProcess));
-  }
+  }
+  // Once more for the memory: watching it could take time from the runs above.
+  WatchPeak(peak, [&] {
+    engine.Read(regionPicture.Pixels.data(), regionPicture.Width, std::min(regionPicture.Height, 400), regionPicture.Width * 4, never);
+  });
   std::sort(times.begin(), times.end());
   std::printf("\nAn 800 x 400 region of 14 px text (%d lines): %.0f ms median (min %.0f, max %.0f), %.2fx the 1 s target\n",
               (400 - 10) / (14 * 8 / 5), times[2], times[0], times[4], times[2] / 1000.0);
@@ -249,16 +272,20 @@
   // The realistic desktop: the whole of it, and its photo alone (no text: nothing should be read).
   std::vector<uint8_t> desktop(1920 * 1080 * 4);
   std::string source;
-  if (LoadDesktopPicture(1920, 1080, desktop.data(), 0, source)) {
+  const bool haveDesktop = LoadDesktopPicture(1920, 1080, desktop.data(), 0, source);
+  if (haveDesktop) {
     const auto start = Clock::now();
     const std::wstring all = engine.Read(desktop.data(), 1920, 1080, 1920 * 4, never).value_or(L"");
     const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    peak = std::max(peak, PrivateMb(kProcess));
+    // Again for the memory, as the timed reading goes unwatched.
+    WatchPeak(peak, [&] { engine.Read(desktop.data(), 1920, 1080, 1920 * 4, never); });
     const size_t photoAt = (80 * 1920 + 1000) * 4;  // the photo of the desktop picture, inside its frame
-    const std::wstring photo = engine.Read(desktop.data() + photoAt, 860, 290, 1920 * 4, never).value_or(L"");
+    std::wstring photo;
+    WatchPeak(peak, [&] { photo = engine.Read(desktop.data() + photoAt, 860, 290, 1920 * 4, never).value_or(L""); });
     std::printf("The whole 1920 x 1080 desktop: %zu characters in %.0f ms; its photo (860 x 290): %zu characters%s\n",
                 WithoutSpaces(all).size(), wholeMs, WithoutSpaces(photo).size(), photo.empty() ? " (未识别到文字)" : "");
   }
-  std::printf("The bench's own engine: %.1f MB at the peak of all its readings (the whole desktop among them)\n", peak);
+  std::printf("The bench's own engine: %.1f MB at the peak of all its readings%s\n", peak,
+              haveDesktop ? " (the whole desktop among them)" : "");
   return 0;
 }
